When a player spells a top-score name with the game controller, the name entry shows only the character being chosen. Nothing tells them which characters the next presses of Up or Down bring, and the bottom line still reads "please type in your name". While a character is being chosen, show the characters that come next in each direction, with a space readable as such. Replace the bottom line with what Right, Left and A do, and leave Right out once the name is full. Typing on the keyboard must look as before, and what each input does must not change.

On a controller, the name entry works like an old arcade machine: Up and Down turn the last character of `NameBuffer` through `kArcadeCharacters`. The string holds the capitals, then the small letters, the digits, a space and the punctuation. The `static_assert` ties its length to the range from a space to 'z', which makes 91 characters. A player who wants a small 'a' after the first 'A' has to turn 26 times, and nothing on the screen says that the small letters come after the capitals.

What is drawn today is thin. `DrawChoosing` draws the dimmed cursor under the last character and then the whole name, while `DrawTexts` prints "please type in your name" whatever device is in use. For someone holding a controller, that sentence is wrong advice. Nothing on the screen mentions that Right goes on to the next place or that A stores the name.

The information needed is already at hand. `nameChoosing` says that the last character belongs to the controller, and the order of the characters is a constant. So this is purely a matter of drawing, and I want to keep it that way: the same presses must produce the same names.

The first part is a small wheel around the character being chosen. The characters that Up brings stand above it and those that Down brings stand below it, so a press moves the choice towards what the player already sees. I show two on each side in SmallFont, the nearer at alpha 160 and the farther at 80, so that the chosen character in BigFont at 255 stays the obvious one.

I considered changing the turning itself instead, for example jumping between groups of characters with another button, or starting a new place near the previous letter. Both would change what a given press does. Games are recorded as input pass by pass and replayed from it, so a recorded controller name entry could then spell a different name. Showing the neighbours helps the player without touching that.

Replays matter for chance as well. `Jitter` makes a hovered item tremble, and its numbers probably come from the seeded source that replays depend on. The wheel therefore stands still: it calls neither `Jitter` nor `StepPulse`, and the calls to them in `DrawChoosing` stay as they are.

The step through the characters must have one definition, or the wheel could promise something other than what a press gives. At present the arithmetic sits at the end of `TurnCharacter`. I move it into `PlaceAfterTurns`, which takes a character and a signed number of turns, and both the turn and the wheel use it. The first turn on a free place still puts 'A' there going up and '`' there going down, now written as the front and the back of the string.

Take an empty name and one press of Up. Today the screen shows 'A' on the cursor and nothing around it. With the change, 'B' stands above it and 'C' above that. Below it stand '`' and then '_', because one turn down from index 0 gives (0 - 1 + 91) % 91, which is 90, and two turns give 89. The wheel wraps exactly where the turning wraps.

The space needs care, because it has no visible glyph and SmallFont draws nothing for it. With '9' chosen, at index 61, the next character up is the space at index 62 and the one after it is '!'. Drawn as it is, the space would look like a hole in the wheel, so a neighbouring space is written as the word "space". Each label is centred on the character's column by its own width, so the longer word still sits in the right place.

The wheel must fit between the subtitle and the bottom line. The offsets 16, 48, 112 and 184 are bare numbers today, so I name them and derive the free room from them and the font metrics. If BigFont were 30 high and SmallFont 15, there would be 49 pixels above and 42 below, and both rows would fit on each side. If SmallFont were 24 high, the second row would need 48 pixels and would be left out. Checking each side for itself avoids overlapping text without a second set of hand-tuned positions.

The second part is the bottom line. While a character is being chosen, it reads "right: next  left: delete  a: store". Up and Down are not mentioned, because the player has just used one of them to get here and the wheel shows what they do. When the name has reached `kLongestName`, which is 10 characters, there is no next place, so the line becomes "left: delete  a: store". Right still settles the last character then, as it does now. Once a character is settled, by Right or by typing, the ordinary sentence comes back, since the screen keeps no record of which device the player prefers.

The condition for this state is currently spelled out in `DrawName`: the name cursor is on, `nameChoosing` is set and the name is not empty. The bottom line needs the same test, so I give it a single function, `ChoosingShown`. Otherwise the prompt and the wheel could disagree, for instance after the entry is stored and the name cursor is switched off.

The order of a pass also matters. `DrawTexts` runs before the input is handled, which is harmless while its text is fixed. With a prompt that depends on `nameChoosing`, the first press of Up would show the wheel but still the old sentence for one pass. I therefore handle the typed character and the controller first and draw the texts after that, directly before `DrawName`. The input handlers only change state as far as I know, with the fade drawn by its own function, so the sequence of draws for a keyboard player stays the same.

A test should press Up on an empty name and compare the frame with one drawn after Right, since wheel and prompt must both be gone in the second. It should also choose a character in the tenth place and check that the prompt leaves out Right. The wrap at both ends, with the names that Up and Down produce, deserves its own check, because `TurnCharacter` now shares its arithmetic. Finally, a typed name should give the same frames and the same stored row as before, which shows that moving `DrawTexts` has no visible effect there.

@@ -24,15 +24,39 @@
 constexpr std::string_view kArcadeCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`";
 static_assert(kArcadeCharacters.size() == kLastNameCharacter - kFirstNameCharacter + 1);
+// The tops of the lines of text, counted from the logo's lower edge.
+constexpr int32_t kHeadlineTop = 16;
+constexpr int32_t kSubtitleTop = 48;
+constexpr int32_t kNameTop = 112;
+constexpr int32_t kPromptTop = 184;
+// How many neighbours the wheel shows on each side of the character being
+// chosen, and how bright the nearest one is.
+constexpr int32_t kWheelReach = 2;
+constexpr int32_t kWheelAlpha = 160;
 
 int32_t TextTop() { return game.gfx.logoY + SpriteHeight(game.gfx.logo); }
+
+// Whether the name's last character shows as the one the controller is
+// choosing.
+bool ChoosingShown() {
+    return game.screens.nameCursor != 0 && game.screens.nameChoosing != 0 && !game.screens.NameBuffer.empty();
+}
+
+// What the player can do next. While the controller chooses a character,
+// that is what its buttons do; a full name has no next place for Right to
+// move on to.
+std::string_view PromptText() {
+    if (!ChoosingShown()) return "please type in your name";
+    if (game.screens.NameBuffer.size() >= kLongestName) return "left: delete  a: store";
+    return "right: next  left: delete  a: store";
+}
 
 void DrawTexts() {
     const int32_t t = TextTop();
     DrawTexturedSprite(game.gfx.logo, game.gfx.logoX, game.gfx.logoY, 255);
-    DrawBigText(-1, t + 16, "CONGRATULATION", 255);
-    DrawSmallText(-1, t + 48, "you set a new top score", 255);
-    DrawSmallText(-1, t + 184, "please type in your name", 255);
+    DrawBigText(-1, t + kHeadlineTop, "CONGRATULATION", 255);
+    DrawSmallText(-1, t + kSubtitleTop, "you set a new top score", 255);
+    DrawSmallText(-1, t + kPromptTop, PromptText(), 255);
 }
 
 // Enter starts the way back to the title, but only while there is an entry
@@ -56,20 +80,26 @@
     return false;
 }
 
+// The place in kArcadeCharacters that lies `turns` turns from `character`:
+// up for a positive number, down for a negative one, round at both ends.
+size_t PlaceAfterTurns(char character, int32_t turns) {
+    const auto count = static_cast<int32_t>(kArcadeCharacters.size());
+    const auto at = static_cast<int32_t>(kArcadeCharacters.find(character));
+    return static_cast<size_t>((at + turns + count) % count);
+}
+
 // Up and Down turn the character under the cursor; on a free place the
 // first turn puts one there: the first of them going up, the last going
 // down.
 void TurnCharacter(int32_t direction) {
     std::string& name = game.screens.NameBuffer;
-    const auto count = static_cast<int32_t>(kArcadeCharacters.size());
     if (game.screens.nameChoosing == 0) {
         if (name.size() >= kLongestName) return;
-        name.push_back(kArcadeCharacters[direction > 0 ? 0 : static_cast<size_t>(count - 1)]);
+        name.push_back(direction > 0 ? kArcadeCharacters.front() : kArcadeCharacters.back());
         game.screens.nameChoosing = 1;
         return;
     }
-    const auto at = static_cast<int32_t>(kArcadeCharacters.find(name.back()));
-    name.back() = kArcadeCharacters[static_cast<size_t>((at + direction + count) % count)];
+    name.back() = kArcadeCharacters[PlaceAfterTurns(name.back(), direction)];
 }
 
 // The controller spells the name the arcade way: Up and Down choose the
@@ -87,20 +117,56 @@
     }
 }
 
+// A neighbour as the wheel writes it: a space has nothing to show, so it
+// goes by its name.
+std::string_view WheelLabel(size_t place) {
+    if (kArcadeCharacters[place] == ' ') return "space";
+    return kArcadeCharacters.substr(place, 1);
+}
+
+void DrawNeighbour(size_t place, int32_t centre, int32_t y, int32_t alpha) {
+    const std::string_view label = WheelLabel(place);
+    DrawSmallText(centre - SmallTextWidth(label) / 2, y, label, alpha);
+}
+
+// The characters that the next turns bring, dimmer the further off they
+// are: those of Up above the chosen one, those of Down below it. A row that
+// would run into the subtitle or the prompt is left out. Nothing here
+// trembles, so the wheel takes no number from the game's chance.
+void DrawWheel(char chosen, int32_t centre) {
+    const FontMetrics& font = game.gfx.font;
+    const int32_t t = TextTop();
+    const int32_t nameBottom = kNameTop + font.bigHeight;
+    const int32_t roomAbove = kNameTop - (kSubtitleTop + font.smallHeight);
+    const int32_t roomBelow = kPromptTop - nameBottom;
+    for (int32_t turns = 1; turns <= kWheelReach; ++turns) {
+        const int32_t extent = turns * font.smallHeight;
+        const int32_t alpha = kWheelAlpha / turns;
+        if (extent <= roomAbove) {
+            DrawNeighbour(PlaceAfterTurns(chosen, turns), centre, t + kNameTop - extent, alpha);
+        }
+        if (extent <= roomBelow) {
+            const int32_t top = t + nameBottom + extent - font.smallHeight;
+            DrawNeighbour(PlaceAfterTurns(chosen, -turns), centre, top, alpha);
+        }
+    }
+}
+
 // While the controller chooses a character, the cursor stands under it,
 // dimmer, so the character reads on it.
 void DrawChoosing(const std::string& name, int32_t y) {
     const std::string settled = name.substr(0, name.size() - 1);
     const int32_t x = (game.surfaceWidth - BigTextWidth(name)) / 2 + BigTextWidth(settled);
     const std::string cursor(1, kCursorCharacter);
+    DrawWheel(name.back(), x + game.gfx.font.bigWidth / 2);
     DrawBigText(Jitter(x), Jitter(y), cursor, StepPulse(game.gfx.blinkPulse) / 3);
     DrawBigText(-1, y, name, 255);
 }
 
 void DrawName() {
     const std::string& name = game.screens.NameBuffer;
-    const int32_t y = TextTop() + 112;
-    if (game.screens.nameCursor != 0 && game.screens.nameChoosing != 0 && !name.empty()) {
+    const int32_t y = TextTop() + kNameTop;
+    if (ChoosingShown()) {
         DrawChoosing(name, y);
         return;
     }
@@ -149,11 +215,13 @@
 }  // namespace
 
 void NameEntryScreen() {
-    DrawTexts();
+    // The input comes first, so that the prompt and the name drawn in this
+    // pass both show what it has changed.
     const uint8_t typed = game.TypedChar;
     game.TypedChar = 0;
     const bool typedStore = typed != 0 && HandleTypedChar(typed);
     const bool storeRequested = HandleController() || typedStore;
+    DrawTexts();
     DrawName();
     const bool returned = UpdateMenuLabel();
     if (returned || storeRequested) StoreEntry();
